The runJobs tests accept any count from two up after a failure, even on one thread, where the outcome is fixed. Please pin down that a one-thread run keeps its jobs on the calling thread, in order, and skips those after a failure.

The failure loop runs the same jobs with 1 and with 3 threads and ends each round with EXPECT_GE(running.load(), 2). That lower bound suits 3 threads, where the number of jobs already started when the exception is thrown depends on scheduling. With 1 thread nothing interleaves, yet the check is just as loose: a runner that carries on after the failure gives a count above 2 and still passes. The counter also says nothing about which thread ran a job or in which order.

The contract of runJobs is firmer than that. It uses the calling thread and up to threads - 1 more, starts jobs in their order and skips the ones not yet started once a job throws. With PROCTEX_THREADS set to 1, a user is promised that all work stays on the calling thread, so this is behaviour that people can rely on.

I could branch on threads inside the loop and expect exactly 2 there, but that would still miss thread and order. A separate test reads better and leaves the existing check as it is. Each job appends its index to a plain vector only when std::this_thread::get_id() equals the caller's id. A job that strays to another thread therefore appears as a missing index, and the vector needs no lock even if runJobs misbehaves. The thread id needs the <thread> header.

With four jobs and 1 thread, the recorded order must be 0, 1, 2, 3. If a worker thread took job 2, the vector would hold 0, 1, 3 and the comparison would fail. Then job 1 is replaced by one that throws std::runtime_error: the call must rethrow it and the vector must hold only 0. A runner that continued after the failure would leave 0, 2, 3, which the new test rejects, while the lower bound of 2 lets that kind of mistake through. The order has to be cleared between the two runs.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/call_threads.h"
@@ -57,6 +58,26 @@
     }
 }
 
+// Only the calling thread writes to `order`, so a job run elsewhere is missing
+// from it.
+TEST(ParallelJobs, OneThreadIsTheCallerAndStopsAtTheFirstFailure) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t k = 0; k < 4; ++k) {
+        jobs.emplace_back([&order, caller, k] {
+            if (std::this_thread::get_id() == caller) order.push_back(k);
+        });
+    }
+    runJobs(jobs, 1);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    order.clear();
+    jobs[1] = [] { throw std::runtime_error("second"); };
+    EXPECT_THROW(runJobs(jobs, 1), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0}));
+}
+
 std::string stem(std::size_t call, const char* threads) {
     std::string name = "c";
     name += std::to_string(call);
